Several PropertyItem members spell out small mechanics by hand, which hides what they do. Four setters repeat the same compare, early return and assignment before they check for a grid. Removing a child turns its position into an int, tests it against zero, then casts it back to reach the element. Setting a value and reading the default each test for an invalid QVariant to recognise a rejected value. Please express these steps more clearly, so the next change to them is easier to get right. Behaviour must stay the same for callers, including which changes the grid hears about and when.

The awkwardness is one of form, not of results. setCaption, setHidden, setReadOnly and setExpanded each compare the argument with the field, return if they are equal, assign, and then test m_grid before calling itemChanged. The only things that differ between them are the field and the ItemChange value, yet each body needs five lines. A reader has to compare four nearly identical bodies to be sure that none of them deviates.

What each setter means is shorter than what it says: if the field really changed and the item is in a grid, report this kind of change. I want the code to read that way. A small file-local function, assignIfChanged, stores the new value and returns whether the field changed. The setter then becomes one condition, assignIfChanged(...) && m_grid, followed by the itemChanged call that stands there now.

The order inside that condition matters. The assignment has to happen even when the item has no grid, because the present setters store the field first and look at m_grid afterwards. With assignIfChanged on the left of &&, the store always runs and only the report depends on m_grid. Written the other way round, an item configured before it joins a grid would silently lose its caption or its read-only state. Page code probably configures many items at that stage.

Take setHidden(true) on an item in a grid whose m_hidden is false. Today the comparison fails, m_hidden becomes true and the grid gets one Visibility change. With the new form, assignIfChanged sees false and true, stores true and returns true, so the same single Visibility change goes out. A second setHidden(true) returns early today. In the new form assignIfChanged returns false, and && stops before the report. PropertyGrid calls setHidden(!show) on an item's children in this way, so repeated calls with the same value must stay silent.

I considered folding the m_grid test and the itemChanged call into the shared function as well, since that pair also repeats. PropertyGrid::ItemChange and itemChanged are private to the grid, which grants access to PropertyItem as a friend, so a free function in this file could not name them. A private member could, but it would have to be declared in the class, and I want to leave the class declaration alone. Keeping the ItemChange value in each setter also leaves the one thing that differs in plain sight.

The second piece is the child list. removeChild asks indexOf for an int, returns if it is below zero, casts the int to size_t to move the unique_ptr out, and then adds the int to begin() to erase the slot. indexOf itself starts from an iterator. So the code goes from iterator to int, and from int back to both a subscript and an iterator, only to name one element twice.

What removeChild wants is to take ownership of the child out of the vector. I write that as takeChild, which finds the element, moves the unique_ptr out, erases the slot and returns the pointer, or returns null if the child is not in the list. removeChild then returns when the result is null and otherwise destroys what it received. The cast and the begin() arithmetic disappear, and the ownership transfer has a name.

The search itself moves into findChild, which both indexOf and takeChild use. indexOf is const and takeChild needs a mutable position, so findChild is a template over the container type and its result follows the constness of the vector. indexOf keeps returning -1 for an item that is not a direct child, because other code may rely on that number. Only the way it obtains the iterator changes.

With children A, B and C, removing B gives i equal to 1 today. m_children[1] is moved into doomed, the slot is erased, and A and C remain. In the new form the iterator points at B, the same unique_ptr is moved out, the same slot is erased, and A and C remain in the same order. For an item that is not in the list, i is -1 today and the function returns. In the new form takeChild returns null and removeChild returns at that point, so no Structure change is reported in either case.

The timing of the destruction is the part I must not disturb. The comment in removeChild says that the child leaves m_children before it is destroyed, because its destructor notifies the grid. takeChild erases the slot before it returns, and doomed.reset() runs after that, so the parent still does not list the child while it dies. The Structure report still follows the reset. I keep the explicit reset for that reason: relying on the end of scope would destroy the child only after the report. ProjectArea removes items through item->parent()->removeChild(item), so this order is exercised by real callers.

The third piece is the rejected value. By convention, normalized() returns an invalid QVariant to refuse a value. setValue tests isValid() and returns. defaultValue tests isValid() too and translates the refusal into std::nullopt, since its result is already an optional. The same meaning is thus decoded by hand in two places. A function called accepted does the translation once: an invalid QVariant becomes an empty optional, and any other value is passed through.

In setValue the result is then an optional which must be dereferenced before it reaches m_setter or m_stored, so a refused value can no longer be mistaken for a usable one by its type. In defaultValue the last four lines become a single return. If normalized() turns a default into an invalid QVariant, defaultValue returns std::nullopt today and also in the new form. If it yields 0, both return an optional holding 0, because isValid() asks whether the variant holds a value and not whether that value is zero. Changing normalized() itself to return an optional would be cleaner still, but it is virtual and every override would have to follow.

I keep the branch order in setValue exactly as it is. A bound setter receives the value, an item without getter and setter stores it, and an item with only a getter stores nothing but still calls updateRow(). A refused value returns before any of that, so no repaint is requested. QuadNumberItem calls both setValue and defaultValue, and the signatures it uses do not change.

Since nothing should change for callers, a test should pin down the results rather than the form. The useful cases are a setter called on an item outside any grid, whose getter must then return the new value, and removal of the middle child of three, after which indexOf gives 0 and 1 for the remaining two and -1 for a stranger. A default that normalized() refuses should leave defaultValue() empty, and setValue with a refused value should leave value() as it was. The existing grid structure tests probably cover part of the child handling, which still has to be checked.

@@ -18,6 +18,47 @@
 
 namespace vd {
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it. A
+// setter reports to the grid only on true.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The position of `child` in `children`, or end() when it is not there. The iterator is const or
+// mutable as the container is.
+template <class Children>
+auto findChild(Children& children, const PropertyItem* child) {
+    return std::find_if(children.begin(), children.end(),
+                        [child](const std::unique_ptr<PropertyItem>& c) { return c.get() == child; });
+}
+
+// Moves `child` out of `children` and hands its ownership to the caller; null when it is not there.
+std::unique_ptr<PropertyItem> takeChild(std::vector<std::unique_ptr<PropertyItem>>& children,
+                                        const PropertyItem* child) {
+    const auto it = findChild(children, child);
+    if (it == children.end())
+        return nullptr;
+    std::unique_ptr<PropertyItem> taken = std::move(*it);
+    children.erase(it);
+    return taken;
+}
+
+// normalized() rejects a value by returning an invalid QVariant; this turns a rejection into an
+// empty optional and passes every other result through.
+std::optional<QVariant> accepted(const QVariant& normalizedValue) {
+    if (!normalizedValue.isValid())
+        return std::nullopt;
+    return normalizedValue;
+}
+
+}  // namespace
+
 PropertyItem::PropertyItem(const QString& caption) : m_caption(caption) {}
 
 PropertyItem::~PropertyItem() {
@@ -28,10 +69,7 @@
 }
 
 void PropertyItem::setCaption(const QString& caption) {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    if (m_grid)
+    if (assignIfChanged(m_caption, caption) && m_grid)
         m_grid->itemChanged(this, PropertyGrid::ItemChange::Caption);
 }
 
@@ -44,26 +82,17 @@
 }
 
 void PropertyItem::setHidden(bool hidden) {
-    if (hidden == m_hidden)
-        return;
-    m_hidden = hidden;
-    if (m_grid)
+    if (assignIfChanged(m_hidden, hidden) && m_grid)
         m_grid->itemChanged(this, PropertyGrid::ItemChange::Visibility);
 }
 
 void PropertyItem::setReadOnly(bool readOnly) {
-    if (readOnly == m_readOnly)
-        return;
-    m_readOnly = readOnly;
-    if (m_grid)
+    if (assignIfChanged(m_readOnly, readOnly) && m_grid)
         m_grid->itemChanged(this, PropertyGrid::ItemChange::Editability);
 }
 
 void PropertyItem::setExpanded(bool expanded) {
-    if (expanded == m_expanded)
-        return;
-    m_expanded = expanded;
-    if (m_grid)
+    if (assignIfChanged(m_expanded, expanded) && m_grid)
         m_grid->itemChanged(this, PropertyGrid::ItemChange::Expansion);
 }
 
@@ -78,13 +107,13 @@
 // An invalid normalized value leaves the item untouched and sends no repaint. With a getter but no
 // setter nothing is stored, yet the row is still told to repaint.
 void PropertyItem::setValue(const QVariant& value) {
-    const QVariant v = normalized(value);
-    if (!v.isValid())
+    const std::optional<QVariant> v = accepted(normalized(value));
+    if (!v)
         return;
     if (m_setter)
-        m_setter(v);
+        m_setter(*v);
     else if (!m_getter)
-        m_stored = v;
+        m_stored = *v;
     updateRow();
 }
 
@@ -100,10 +129,7 @@
     std::optional<QVariant> d = m_defaultProvider();
     if (!d)
         return std::nullopt;
-    QVariant n = normalized(*d);
-    if (!n.isValid())
-        return std::nullopt;
-    return n;
+    return accepted(normalized(*d));
 }
 
 // For example, with default 0 and value 5, wouldChange(0) is true, so the row is modified; without
@@ -121,8 +147,7 @@
 }
 
 int PropertyItem::indexOf(const PropertyItem* child) const {
-    const auto it = std::find_if(m_children.begin(), m_children.end(),
-                                 [child](const std::unique_ptr<PropertyItem>& c) { return c.get() == child; });
+    const auto it = findChild(m_children, child);
     // -1 when `child` is not a direct child; grandchildren are not searched.
     return it == m_children.end() ? -1 : static_cast<int>(it - m_children.begin());
 }
@@ -143,13 +168,11 @@
 }
 
 void PropertyItem::removeChild(PropertyItem* child) {
-    const int i = indexOf(child);
-    if (i < 0)
+    std::unique_ptr<PropertyItem> doomed = takeChild(m_children, child);
+    if (!doomed)
         return;
-    // The child leaves m_children before it is destroyed, so while its destructor notifies the
+    // The child has left m_children before it is destroyed, so while its destructor notifies the
     // grid, the parent no longer lists it. Structure is reported only after it is gone.
-    std::unique_ptr<PropertyItem> doomed = std::move(m_children[static_cast<size_t>(i)]);
-    m_children.erase(m_children.begin() + i);
     doomed.reset();
     if (m_grid)
         m_grid->itemChanged(this, PropertyGrid::ItemChange::Structure);
